The window's own description says that Esc during an import asks whether to cancel, just as Cancel and the close request do. The interrupted-run test tries Cancel and the close request, but not the key. If Esc ever closed the window in the middle of a run, this test would still pass. Please have it cover Esc as well, answered with Yes and with No.

The data for `cancelDuringTheRun` has two boolean columns, `closeRequest` and `yes`, which give four rows. Inside the yield callback, on turn 4, the test either calls `form.close()` or clicks `CancelButton`, and then requires that the form is still visible. The form documents three ways to its `reject()` slot: Cancel, Esc and the window's close request. During a run each should ask and leave the window open. The key is the one without a row, although it is also the easiest one to press by accident.

The gap comes from the shape of the data. A boolean can name two ways and no more, so a third has nowhere to go. A second boolean for Esc would allow a meaningless row in which both flags are set. A separate test for the key would have to repeat the ten addresses, the yield callback and the queued answers. I prefer to replace `closeRequest` with a text column, `way`, holding "Cancel", "Close" or "Esc". The existing four rows keep their names and their meaning, and two new rows cover Esc with Yes and with No. The checks that follow the request then apply to the key without being written again.

For the key itself I use `QTest::keyClick` on the form, not a direct call to `form.reject()`. A direct call would prove only that the slot asks, not that the key reaches it. `QDialog` turns an Esc press into `reject()`, and since that function is virtual, the form's override handles it. The event goes straight to the form, so the result does not depend on which control has the focus while the inputs are locked. `QTest` is already in use here for the data columns, so no further include should be needed.

A text column has one weakness that the boolean lacks: a misspelt value could fall into the last branch and test the wrong thing without a sign. Each of the three ways therefore gets its own comparison, and anything else ends in `QFAIL`. That macro returns from the callback, which is fine because the callback returns nothing and already uses `QVERIFY`. The comment above the data names only Cancel and the close request, so it has to mention Esc too.

Take the row "close request, Yes". Today it carries `true` and `true` and calls `form.close()`; afterwards it carries "Close" and `true` and still calls `form.close()`. The row "Esc, No" has no counterpart today. It will carry "Esc" and `false`, press the key on turn 4, and require that the form is still visible right after the press. The rest of the test, which looks at the question and at how many recipients were stored, probably depends only on `yes`, so it should hold for the new rows as it does for the old ones.

@@ -433,23 +433,27 @@
                  QStringLiteral("Report is not available for this session."));
     }
 
-    // Cancel and the close request during a run ask; Yes stops before the next record,
-    // No changes nothing; the window stays open either way.
+    // Cancel, Esc and the close request during a run ask; Yes stops before the next
+    // record, No changes nothing; the window stays open either way.
     void cancelDuringTheRun_data()
     {
-        QTest::addColumn<bool>("closeRequest");
+        // How the user asks to leave: "Cancel" clicks the button, "Close" is the window's close
+        // request and "Esc" presses the key.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Cancel, Yes") << false << true;
-        QTest::newRow("Cancel, No") << false << false;
-        QTest::newRow("close request, Yes") << true << true;
-        QTest::newRow("close request, No") << true << false;
+        QTest::newRow("Cancel, Yes") << "Cancel" << true;
+        QTest::newRow("Cancel, No") << "Cancel" << false;
+        QTest::newRow("close request, Yes") << "Close" << true;
+        QTest::newRow("close request, No") << "Close" << false;
+        QTest::newRow("Esc, Yes") << "Esc" << true;
+        QTest::newRow("Esc, No") << "Esc" << false;
     }
 
     // Interrupts a run of ten addresses from inside the yield callback, since the click on Import
     // does not return until the run is over.
     void cancelDuringTheRun()
     {
-        QFETCH(bool, closeRequest);
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         ImportFixture fx;
         QByteArray bytes;
@@ -467,10 +471,16 @@
             // Turn 1 comes before a record is handled, so turn 4 follows the third. The test for
             // equality makes the request once; later turns do not ask again.
             if (++turns == 4) {  // the turn after the third record
-                if (closeRequest)
+                // The key goes to the form itself, so it does not matter which control has the
+                // focus while the inputs are locked.
+                if (way == QStringLiteral("Cancel"))
+                    button(form, "CancelButton")->click();
+                else if (way == QStringLiteral("Close"))
                     form.close();
+                else if (way == QStringLiteral("Esc"))
+                    QTest::keyClick(&form, Qt::Key_Escape);
                 else
-                    button(form, "CancelButton")->click();
+                    QFAIL("The row names no known way to cancel.");
                 QVERIFY(form.isVisible());
             }
         });
